The legend's title is cut short at 260 pixels, but its footer has no limit. A footer with a long name, such as "Some very long place name: 61.60", therefore stretches the whole legend box as wide as the text. The box also has height for one line of title and one line of footer, so a line break inside either text does not fit.

Keep the footer within the title's limit, or within the width of the rows where they are wider. A figure of ordinary length at its end must stay readable. Show titles and footers containing line breaks on one line. Short single-line texts should look as they do now.

paint_legend treats its two free texts differently. The title goes through bm.elidedText with MAX_TITLE, which is 260 pixels, while the footer is only converted with QString::fromUtf8. Both then enter the std::max that decides width, together with rows_w. The title can therefore add at most about 260 pixels, whereas the footer adds whatever its name happens to need.

Take a footer that measures 400 pixels above rows that need 150. Today width is 2 * PAD + 400, which is 414 with PAD at 7, and most of that box is blank paper beside the rows. The scene draws this picture as a texture, so the oversized box ends up covering the view. With a limit of 260 on the footer, the same legend comes out no wider than 274.

The obvious repair is to pass the footer through elidedText with Qt::ElideRight, exactly as the title is. That would be wrong for this text. The header gives "Texas: 61.60" as the footer's form, so the figure comes last, and cutting on the right would remove the one part the reader is looking for. Qt::ElideMiddle would usually keep the figure, but it would also keep a meaningless tail of the name in front of it. I prefer to split at the last ": ", shorten only the name, and put the figure back whole.

For the 400-pixel footer, suppose the part from ": " onwards measures 40 pixels. The name is then allowed 260 - 40 - 1 = 219 pixels, and the result reads as the start of the name, an ellipsis, and the untouched figure. The spare pixel is there because horizontalAdvance returns whole pixels, so two pieces measured separately can come out slightly longer once joined. Searching for the last ": " rather than the first means that a name with a colon of its own still splits in front of the figure.

Some footers do not suit that split. One may have no ": " at all, or start with it, or carry such a long tail that almost nothing remains for the name. I require at least a quarter of the limit for the name, which is 65 pixels when the limit is 260. Below that, the whole footer is cut on the right like the title. That can lose the end of the text, but a tail wider than about 194 pixels in a 12-pixel font is hardly a figure any more.

The limit itself should not be a flat 260. When the rows are wider than that, the box is already that wide, and cutting a footer that fits under them would gain nothing and would change a legend that looks right today. I therefore use std::max(MAX_TEXT, rows_w). This means the footer has to be built after rows_w is known, instead of next to the title. A footer that fits is returned as it is, so "Texas: 61.60" keeps its text and its measured width. Since the constant now governs both texts, I rename MAX_TITLE to MAX_TEXT and correct its comment; it is local to this file.

The second weakness concerns the same two texts. The height expression reserves one bm.height() for the title and one pm.height() for the footer, and horizontalAdvance measures each of them as a single run. However, QPainter::drawText with a rectangle starts a new line at a newline unless it is told otherwise, and the title and footer are probably painted that way. A title such as "Median income\n2020" would then become two lines centred on a strip one line high and clipped to it, so neither line is readable.

I could make height grow with the number of lines, but the legend is meant to be compact, and the cut to a maximum width already assumes a single line. Qt::TextSingleLine would handle the newline only while drawing, after the text had been measured with the break still in it. Replacing the breaks before any measuring keeps the measured string and the drawn string identical. "Median income\n2020" becomes "Median income 2020", and only then is it compared with the limit.

A run of breaks should give one space, so that "\r\n" does not leave two, and breaks at either end should simply disappear. The Unicode line and paragraph separators count as breaks too, because Qt's text layout honours them. I leave ordinary spaces alone: QString::simplified would be shorter, but it would also collapse double spaces in labels that are displayed correctly now.

A test should pin down the picture's width rather than exact glyphs. A very long name with a short figure must not give a picture wider than 274 pixels when the rows are narrow, and a short footer must give the same size as before. A title with a newline must give the same picture as that title with a space in its place. The signature and the return value do not change, so the scene's call still compiles and works as it does.

@@ -19,7 +19,8 @@
 constexpr int PAD = 7;          // inside the frame, pixels
 constexpr int BOX_W = 16, BOX_H = 11;
 constexpr int GAP = 6;          // between a box and its text, and between the columns
-constexpr int MAX_TITLE = 260;  // a longer label is cut short with an ellipsis
+constexpr int MAX_TEXT = 260;   // a longer title or footer is cut short with an ellipsis;
+                                // the footer may be as wide as the rows where they are wider
 
 // Text needs a toolkit running; a program without windows (plexar-cli) gets
 // one that draws nowhere.
@@ -45,14 +46,49 @@
     return font;
 }
 
+// The title and the footer have the height of one line each, but a line break
+// in a text makes the painter start another: a run of breaks becomes one
+// space, and breaks at either end go.
+QString one_line(const std::string& utf8) {
+    const QString text = QString::fromUtf8(utf8.c_str());
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The footer within max_w pixels. It ends in the figure the reader is after
+// ("Texas: 61.60"), so the name in front gives way and the figure stays whole.
+QString fit_footer(const QFontMetrics& metrics, const QString& text, int max_w) {
+    if (metrics.horizontalAdvance(text) <= max_w) return text;
+    const auto colon = text.lastIndexOf(QLatin1String(": "));
+    if (colon > 0) {
+        const QString figure = text.mid(colon);
+        // advances come in whole pixels, hence one to spare for the rounding
+        const int name_w = max_w - metrics.horizontalAdvance(figure) - 1;
+        if (name_w >= max_w / 4)
+            return metrics.elidedText(text.left(colon), Qt::ElideRight, name_w) + figure;
+    }
+    // no figure, or one that leaves the name no room: cut like the title
+    return metrics.elidedText(text, Qt::ElideRight, max_w);
+}
+
 }  // namespace
 
 int paint_legend(const legend_text& legend, rgb_image* image, std::vector<pixel_rect>* boxes) {
     ensure_toolkit();
     const QFont plain = legend_font(false), bold = legend_font(true);
     const QFontMetrics pm(plain), bm(bold);
-    const QString title = bm.elidedText(QString::fromUtf8(legend.title.c_str()), Qt::ElideRight, MAX_TITLE);
-    const QString footer = QString::fromUtf8(legend.footer.c_str());
+    const QString title = bm.elidedText(one_line(legend.title), Qt::ElideRight, MAX_TEXT);
     const int line = std::max(pm.height(), BOX_H) + 3;
 
     int range_w = 0, count_w = 0;
@@ -61,6 +97,8 @@
         count_w = std::max(count_w, pm.horizontalAdvance(QString::fromUtf8(r.count.c_str())));
     }
     const int rows_w = BOX_W + GAP + range_w + 2 * GAP + count_w;
+    // rows wider than the limit leave the footer their whole width
+    const QString footer = fit_footer(pm, one_line(legend.footer), std::max(MAX_TEXT, rows_w));
     const int width = 2 * PAD + std::max({rows_w, bm.horizontalAdvance(title), pm.horizontalAdvance(footer)});
     const int height = 2 * PAD + bm.height() + 4 + line * int(legend.rows.size()) + 2 + pm.height();
 
